The compressed input test skips the one cut that falls exactly between two gzip members. So these tests never check a file that ends cleanly after a whole member. We want coverage showing that, in each search mode, such a file gives the same result as the text of its whole members. A regression there could otherwise lose or reject good input.

The loop over compressed cuts starts at length 2 and steps over `boundary`, which is the size of the first member. That is right for a test whose name says a cut has no clean end, because a file that stops there is a complete gzip file. The consequence is that the one length where the run should not complain about the gzip data is never run. If the program lost the last bytes of a member at the end of the file, or rejected a file that ends there, this loop would not notice.

I don't want to judge that length inside the existing loop. Everything else there has to be an error, so the exception would need a different check, and it would cover a single boundary in exact mode only. A separate test can build a file from several members and stop after each of them, in every mode that `search_modes()` returns. The expected outcome comes from `plain_outcome` for the text packed so far, and `compare` judges it, so the test needs no hand-written report. The settings have to match the mode before the plain engine runs, hence the `apply_options` call. Each mode also gets a fresh folder, so that the head is taken from a run on the untouched input.

Take the first two pieces of 100 bytes. Today a file cut at `boundary` hits `continue` and adds no point to the log. In the new test, the file holding one member is compared with the plain engine on the first 100 bytes, and the file holding two members with the first 200. A piece may end in the middle of a record, which is useful: the sequence then has to continue across the member border, and the expected outcome follows from the same text.

The existing test calls `substr(300)` on the input, so the input has at least 300 bytes. Even with one mode there are therefore at least three points, and I use that as the minimum. I am assuming that the masked copy of a compressed input is plain text, as it probably is; `compare` would show it if not.

@@ -104,7 +104,7 @@
   const std::string input = gzip_member(half) + gzip_member(CFaultFolder::input().substr(300));
   const std::size_t boundary = gzip_member(half).size();
   for (std::size_t length = 2; length < input.size(); ++length) {
-    if (length == boundary) continue;  // the end of the first member is one of a file as well
+    if (length == boundary) continue;  // a clean end, which the next test looks at
     static_cast<void>(folder.file_of(kInputName, input.substr(0, length)));
     const Outcome outcome = run_program_once(folder, shape.plan());
     log.add(shape.name() + ", cut to " + std::to_string(length) + " bytes", outcome,
@@ -113,5 +113,29 @@
   log.expect_no_findings(100);
 }
 
+// The end of a member is one of a file as well: what counts is the text of the whole members.
+TEST_F(CutInput, that_is_compressed_may_end_after_a_member) {
+  constexpr std::size_t kPieceLength = 100;
+  CPointLog log("cut compressed inputs");
+  for (const std::string& mode : search_modes()) {
+    const CFaultFolder folder;
+    const RunShape shape{mode, true, true};
+    ASSERT_TRUE(apply_options({"-M", mode, "--maskX"}));
+    const std::string head = head_of(run_program_once(folder, shape.plan()).report);
+    std::string text;
+    std::string members;
+    while (text.size() < CFaultFolder::input().size()) {
+      const std::string piece = CFaultFolder::input().substr(text.size(), kPieceLength);
+      text += piece;
+      members += gzip_member(piece);
+      static_cast<void>(folder.file_of(kInputName, members));
+      const Outcome outcome = run_program_once(folder, shape.plan());
+      log.add(shape.name() + ", members of " + std::to_string(text.size()) + " bytes", outcome,
+              compare(outcome, plain_outcome(text, head)));
+    }
+  }
+  log.expect_no_findings(3);
+}
+
 }  // namespace
 }  // namespace quorix::testing
